The database panel's hover text looks almost only at the server connection. While the station's log still has to be compared with the database, it says results go to the plant database, or that the station is connecting. When another station of the same name holds the journal, or the journal has a fault, it can also claim that results are going out. The hover text should say in these cases that results are not being sent and why. For a pending comparison it should name the log where known and say how many results wait, so that an operator knows what to expect.

PanelTip chooses its main sentence from status_ alone. Refused and Offline give the reason with a line about waiting results, Connected gives "Results go to the plant database as station ...", and everything else falls through to "Connecting to the plant database." The journal comes in only at the end, where a non-empty Fault() is appended as an extra line. DatabasePanel uses PanelText for its label and PanelTip for its tooltip, so the tip is where an operator looks for an explanation of the label.

Three situations make that main sentence wrong. DatabaseState::Reconciling has no branch, so the tip says the station is connecting although it is already comparing its log with the server's rows. With the server Connected and ReconcileNeeded() true, the tip says results go to the database, while the journal's contract is that none of its lines are sent until the comparison is made. With HeldByOther() true or a journal fault, the same "Results go to" sentence can stand directly above a line describing why the journal cannot be used.

I take the journal's answers first and let them shape the sentence. HeldByOther() gets the first branch, ahead of Refused and Offline, because "Results wait at the station" would mislead when this process does not publish the log at all. That means the server's offline reason no longer appears in the tip of a held journal. I accept this, since the server coming back would not make this station send that log. The fault line is still appended there as it is now.

For the other cases I keep the server's part and add to it. Refused and Offline keep their texts, because the reason is still what someone has to mend, and a comparison cannot happen without the server. The new sentence "Connected to the plant database as station ..." covers the Reconciling state, and also Connected while a comparison or a fault is pending. A station that is still Connecting must keep "Connecting to the plant database.", so a true ReconcileNeeded() alone must not select the connected sentence. Simply adding a Reconciling case at the end of the chain would be smaller, but it would leave the Connected contradiction in place.

The comparison line follows in any server state unless the journal is held. ReconcileNeeded can hand back the log's path, which matters because it may be an earlier log that is still being drained. The status may still say Reconciling when the journal no longer asks for a comparison, and the path may then be empty, so the line falls back to "The log". I word it as "must first be compared", which is true both while the server is away and while the comparison runs. The path goes through QFile::decodeName, since it is a file name in the file system's encoding.

Take a station named "Scale1", Connected, with a comparison pending for "/data/line.csv" and two results waiting. Today the tip is: Results go to the plant database as station "Scale1". With the change its first line is: Connected to the plant database as station "Scale1". The second line is: The log "/data/line.csv" must first be compared with what the plant database holds of it; none of its results are sent before. 2 results wait. In the Reconciling state the present first line is "Connecting to the plant database.", and it becomes the same connected sentence.

The count needs a singular and a plural, and TellState already spells out both for an unreachable server. I move that wording into one small helper and use it in both places. The notice must come out character for character as before: one waiting result still gives "The plant database is not reachable; 1 result waits and will be sent." Zero keeps its own branch there, and the comparison line leaves the count out when nothing waits.

Tests should pin the tip for a held journal, for a fault while Connected, and for a pending comparison while Connected, Offline and Connecting, with zero, one and two results waiting. They should also check that the plain Connected and Offline tips are unchanged with a healthy journal, and that the unreachable notice keeps its text for one and for several results.

@@ -19,6 +19,28 @@
     return status.state == DatabaseState::Offline
            && (status.fault == DatabaseFault::Conflict || status.fault == DatabaseFault::WrongStation
                || status.fault == DatabaseFault::NewerSchema || status.fault == DatabaseFault::ConnectionSetting);
+}
+
+// "1 result waits", "42 results wait".
+QString WaitText(size_t waiting)
+{
+    if (waiting == 1)
+        return QStringLiteral("1 result waits");
+    return QStringLiteral("%1 results wait").arg(waiting);
+}
+
+// Why nothing of the log at `logPath` (empty: not known which) is sent yet. It holds while the
+// server is away as well as while the comparison runs.
+QString CompareText(const std::string& logPath, size_t waiting)
+{
+    QString text = QStringLiteral("The log");
+    if (!logPath.empty())
+        text += QStringLiteral(" \"%1\"").arg(QFile::decodeName(logPath.c_str()));
+    text += QStringLiteral(" must first be compared with what the plant database holds of it; none of its results "
+                           "are sent before.");
+    if (waiting > 0)
+        text += QStringLiteral(" ") + WaitText(waiting) + QStringLiteral(".");
+    return text;
 }
 
 } // namespace
@@ -111,19 +133,34 @@
 
 QString StationDatabase::PanelTip() const
 {
+    const QString station = QString::fromStdString(station_);
+    const bool held = journal_->HeldByOther();
+    const std::string fault = journal_->Fault();
+    std::string log;
+    const bool comparing = journal_->ReconcileNeeded(nullptr, &log) || status_.state == DatabaseState::Reconciling;
     QString tip;
-    if (Refused(status_))
+    // A server that answers is not enough: the journal may keep the results from going.
+    if (held)
+        tip = QStringLiteral("Another station named \"%1\" holds this log's journal; this station's results are "
+                             "logged but not sent.")
+                  .arg(station);
+    else if (Refused(status_))
         tip = status_.reason + QStringLiteral("\nResults wait at the station until this is put right.");
     else if (status_.state == DatabaseState::Offline)
         tip = status_.reason + QStringLiteral("\nResults wait at the station and are sent when the database is back.");
+    else if (status_.state == DatabaseState::Reconciling
+             || (status_.state == DatabaseState::Connected && (comparing || !fault.empty())))
+        tip = QStringLiteral("Connected to the plant database as station \"%1\".").arg(station);
     else if (status_.state == DatabaseState::Connected)
-        tip =
-            QStringLiteral("Results go to the plant database as station \"%1\".").arg(QString::fromStdString(station_));
+        tip = QStringLiteral("Results go to the plant database as station \"%1\".").arg(station);
     else
         tip = QStringLiteral("Connecting to the plant database.");
-    const std::string fault = journal_->Fault();
+    if (comparing && !held)
+        tip += QStringLiteral("\n") + CompareText(log, journal_->Waiting());
     if (!fault.empty())
         tip += QStringLiteral("\nThe journal beside the log file: ") + QString::fromLocal8Bit(fault.c_str());
+    if (!fault.empty() && !held)
+        tip += QStringLiteral("\nNew results are logged but not sent until the journal is put right.");
     return tip;
 }
 
@@ -178,11 +215,9 @@
         // The operator's words; the server's own text is for whoever mends it.
         if (waiting == 0)
             notice.text = QStringLiteral("The plant database is not reachable; results will wait and be sent.");
-        else if (waiting == 1)
-            notice.text = QStringLiteral("The plant database is not reachable; 1 result waits and will be sent.");
         else
-            notice.text =
-                QStringLiteral("The plant database is not reachable; %1 results wait and will be sent.").arg(waiting);
+            notice.text = QStringLiteral("The plant database is not reachable; ") + WaitText(waiting)
+                          + QStringLiteral(" and will be sent.");
         notice.details = status_.reason;
         notice.icon = MessageIcon::Exclamation;
     } else if (status_.state == DatabaseState::Connected && !told_.text.isEmpty()) {
